The viewer's server tests follow a cube that is published over, but say nothing about one that an administrator drops. People may have that cube on screen, or have reports saved from it.

Please cover both situations. When the shown cube is dropped, its view should keep its figures and the remaining cube should still open by a click. When a cube is dropped between two starts, the next start should not list it, its saved report file should stay, and publishing the cube again should bring the report back and let it open. Otherwise a regression here could lose users' reports unnoticed.

The comment at the top of the file lists what the tests exercise: a cube republished while the viewer shows it or in another letter case, a folder with a cube file, and a report that moves between two spellings of one server. Republishing always leaves a cube of that name on the server. Dropping a cube is the other thing an administrator does, and that list does not mention it.

The support code already offers what I need. There is a `cvtest::dropCube(database, cube)` beside `publishCube`, which runs the tool's drop command and returns a bool. So the missing part is only the cases themselves, and I can write them without touching any other file. The viewer itself does not change either; these tests pin down behaviour that it should already have.

I see two moments at which a drop matters. The first is while the cube is on screen. The server's header says that a cube is read into memory, so the pivot table should go on answering from what it holds. The second is between two starts, when the viewer reads the list of cubes afresh and builds its tree from it. The two moments probably go through different code, so I want one test for each.

For the first moment, the test opens the viewer, remembers `strCurrentCubeName` as `shown`, and takes `hoursPerCustomer()` as `before`. It then drops `shown` and takes the figures again. I compare them with `before` for equality, because merely non-empty figures would also accept a view that had changed to something else. `DataMember()` must still name the dropped cube, since nothing has told the table to show another one.

The same test then clicks the cube that is left. That click needs the server again, so it shows that the drop has not spoiled the viewer's way back to the database. The new cube must become `strCurrentCubeName` and the table's `DataMember()`, and its hours must differ from `before`, because the set-up builds the two cubes from different bookings. No message may have appeared by the end.

I considered clicking the dropped cube's own node, which is probably still in the tree until the next start. That should presumably end in a message, but its wording and the state of the table after a missing cube would have to be checked in the binding code first. I prefer to assert only what the documented behaviour supports, so this test clicks the remaining cube.

For the second moment, the test saves a report named `Kept` from `Week`, drops `Week`, and starts the viewer again on the same folder. `dicCubes.Keys()` must be just `Hours`, and neither `Week` nor `Kept` may be in the tree. The file `ReportsXP/Week/Kept.txt` must still exist. That last check matters most, because a start that tidied away folders of unknown cubes would destroy users' work.

The test then publishes `Week` again from the same cube file and starts a third time. Now `Kept` must stand directly under `Week`, and a click on it must give the same cells as before the drop. Using `weekCube` for both publications keeps the figures identical, so a comparison with `arranged` is exact. The reader's rights should need no new grant, because the server's header says that a new cube is readable by those who may use the schema `olap`.

After this second publication I do not write down an order for the two cubes. The catalog order is the order of first publication, so `Week` most likely comes after `Hours` now, but the point of the test is the report and not the numbering of the catalog. I therefore compare the viewer's keys with what the server answers at that moment. This still fails if the viewer leaves out a cube or reorders the list.

That comparison needs the server's current list. Today `SetUp` opens an `olap::Connection`, reads `CubeDefs()` into `serverOrder` and closes the connection, and the test about cubes kept apart repeats the same four steps. A third and fourth copy would be clumsy, so I give the fixture one function, `cubesOnServer()`, and let both existing places use it. `serverOrder` keeps its meaning as the order at set-up. It cannot serve after a drop, because it is filled once and would still hold `Week`.

The report checks need to know where a node stands in the tree, not only that a text occurs somewhere. The test with the two server spellings already works out such paths in a loop of its own, joining the texts from the root down with a vertical bar. I move that loop unchanged into the fixture as `treePaths()`. The check that follows it keeps its condition and its message, and only the source of `listed` changes.

Two examples make this concrete. A report `Shared` in the category `Team` under the cube `Hours` gives `Hours|Team|Shared` in the present loop, and `treePaths()` gives the same string. A report saved without a category gives `Week|Kept`, which is what the new test looks for. As for the list of cubes, the set-up publishes `Week` and then `Hours`, so `serverOrder` holds those two. After `Week` is dropped `serverOrder` still holds both, while `cubesOnServer()` holds `Hours` alone.

One edge case is the order of the cubes at the first start. The test for the dropped and republished cube relies on `Week` being opened first, because the path of the report file contains that name. I assert `strCurrentCubeName` before anything is saved, so a different first cube fails there with a clear reason. The test for the shown cube takes whichever cube is open and derives the other name from it, so it does not depend on the order at all.

A further point is that a drop could silently do nothing. In the first test I therefore check that the server lists only the other cube before I look at the view, as otherwise unchanged figures would prove little. In the second test the list at the next start gives the same assurance. Finally, I extend the comment at the top of the file so that it names the dropped cube beside the republished one.

@@ -3,7 +3,8 @@
 // file it writes, the cubes in the server's order and the first one shown; a second start;
 // a cube republished while the viewer shows it, or in another letter case; a folder with a
 // cube file; a report saved against the server by its name and opened from a folder that
-// names it by its address.
+// names it by its address; a cube dropped while the viewer shows it, or before the next
+// start and published again later.
 #include "olapviewer/tests/fixture.h"
 #include "olapviewer/tests/servercubes.h"
 
@@ -63,10 +64,7 @@
         ASSERT_TRUE(cvtest::publishCube(weekCube, database, "Week", &out)) << out.toStdString();
         ASSERT_TRUE(cvtest::publishCube(cubeFile, database, "Hours", &out)) << out.toStdString();
         ASSERT_TRUE(cvtest::grantReading(database, cvtest::osUserName()));
-        olap::Connection c;
-        c.Open(serverCubeStrings());
-        serverOrder = c.CubeDefs();
-        c.Close();
+        serverOrder = cubesOnServer();
     }
     void TearDown() override {
         if (cvtest::serverConfigured()) {
@@ -110,6 +108,24 @@
             if (!category.isEmpty()) QTest::keyClicks(d->cmbSuperCategory->lineEdit(), category);
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
+    }
+    // The cubes the server lists at this moment, in its order.
+    QStringList cubesOnServer() const {
+        olap::Connection c;
+        c.Open(serverCubeStrings());
+        const QStringList cubes = c.CubeDefs();
+        c.Close();
+        return cubes;
+    }
+    // Every node of the tree as the texts from its cube down to it, joined by "|".
+    static QStringList treePaths(frmStats* f) {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(f->treReports); *it; ++it) {
+            QStringList path;
+            for (QTreeWidgetItem* i = *it; i; i = i->parent()) path.prepend(i->text(0));
+            paths << path.join("|");
+        }
+        return paths;
     }
     // A click on a node of the tree, scrolled into view first.
     static void clickNode(frmStats* f, QTreeWidgetItem* node) {
@@ -279,12 +295,7 @@
         frmStats* g = openOnServer(b, byAddress, c.versions);
         ASSERT_TRUE(g) << prompts().join("\n").toStdString();
         EXPECT_EQ(strServerName, byAddress);
-        QStringList listed;
-        for (QTreeWidgetItemIterator it(g->treReports); *it; ++it) {
-            QStringList path;
-            for (QTreeWidgetItem* i = *it; i; i = i->parent()) path.prepend(i->text(0));
-            listed << path.join("|");
-        }
+        const QStringList listed = treePaths(g);
         EXPECT_TRUE(listed.contains(cube + "|Team|Shared")) << listed.join(", ").toStdString();
         QTreeWidgetItem* report = treeItem("Shared");
         ASSERT_TRUE(report);
@@ -389,6 +400,64 @@
     EXPECT_EQ(prompts().size(), 1) << prompts().join("\n").toStdString();
     EXPECT_EQ(strCurrentCubeName, other);
     EXPECT_EQ(f->pivReports->DataMember(), other);
+}
+
+// A cube dropped from the server while it is shown: its view keeps its figures, and the cube
+// that is left opens by a click.
+TEST_F(ViewerOnServer, ACubeDroppedWhileShownKeepsItsViewAndTheOtherCubeOpens) {
+    frmStats* f = openOnServer("team", cvtest::serverAddress());
+    ASSERT_TRUE(f) << prompts().join("\n").toStdString();
+    const QString shown = strCurrentCubeName;
+    const QString other = shown == "Week" ? "Hours" : "Week";
+    const QMap<QString, double> before = hoursPerCustomer();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(cvtest::dropCube(database, shown));
+    ASSERT_EQ(cubesOnServer(), QStringList{other});
+    EXPECT_EQ(hoursPerCustomer(), before);
+    EXPECT_EQ(f->pivReports->DataMember(), shown);
+
+    QTreeWidgetItem* node = treeItem(other);
+    ASSERT_TRUE(node);
+    clickNode(f, node);
+    EXPECT_EQ(strCurrentCubeName, other);
+    EXPECT_EQ(f->pivReports->DataMember(), other);
+    EXPECT_NE(hoursPerCustomer(), before) << "the other cube's bookings";
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
+}
+
+// A cube dropped before the next start is not listed then, but the report saved from it stays
+// in the folder; once the cube is published again, its report is listed and opens.
+TEST_F(ViewerOnServer, ADroppedCubeLeavesTheTreeAndHasItsReportBackWhenPublishedAgain) {
+    frmStats* f = openOnServer("team", cvtest::serverAddress());
+    ASSERT_TRUE(f) << prompts().join("\n").toStdString();
+    ASSERT_EQ(strCurrentCubeName, "Week");
+    dragField("Customer", owc::PivotArea::Row);
+    dragField("Hours", owc::PivotArea::Data);
+    const QStringList arranged = cells();
+    ASSERT_TRUE(arranged.contains("Acme")) << arranged.join(",").toStdString();
+    ASSERT_TRUE(saveThroughDialog("Kept")) << prompts().join("\n").toStdString();
+    const QString saved = box.root() + "/team/ReportsXP/Week/Kept.txt";
+    ASSERT_TRUE(QFileInfo::exists(saved));
+
+    ASSERT_TRUE(cvtest::dropCube(database, "Week"));
+    frmStats* g = openOnServer("team", cvtest::serverAddress());
+    ASSERT_TRUE(g) << prompts().join("\n").toStdString();
+    EXPECT_EQ(dicCubes.Keys(), QStringList{"Hours"});
+    EXPECT_EQ(strCurrentCubeName, "Hours");
+    EXPECT_FALSE(treeItem("Week"));
+    EXPECT_FALSE(treeItem("Kept"));
+    EXPECT_TRUE(QFileInfo::exists(saved)) << "the report's file stays";
+
+    QString out;
+    ASSERT_TRUE(cvtest::publishCube(weekCube, database, "Week", &out)) << out.toStdString();
+    frmStats* h = openOnServer("team", cvtest::serverAddress());
+    ASSERT_TRUE(h) << prompts().join("\n").toStdString();
+    EXPECT_EQ(dicCubes.Keys(), cubesOnServer());
+    ASSERT_TRUE(treePaths(h).contains("Week|Kept")) << treePaths(h).join(", ").toStdString();
+    clickNode(h, treeItem("Kept"));
+    EXPECT_EQ(h->pivReports->DataMember(), "Week");
+    EXPECT_EQ(cells(), arranged);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("\n").toStdString();
 }
 
 // Asked again after the database chosen could not give its cubes, the dialog shows the server
@@ -574,10 +643,7 @@
         QString out;
         ASSERT_TRUE(cvtest::publishCube(weekCube, database, name, &out)) << out.toStdString();
     }
-    olap::Connection c;
-    c.Open(serverCubeStrings());
-    ASSERT_EQ(c.CubeDefs(), names) << "the server keeps every one";
-    c.Close();
+    ASSERT_EQ(cubesOnServer(), names) << "the server keeps every one";
     ASSERT_TRUE(cvtest::grantReading(database, cvtest::osUserName()));
 
     frmStats* f = openOnServer("team", cvtest::serverAddress());
